Opening a file puts parameters it does not name back to their defaults, but their marks still describe the values they held before. A row can show as changed, or as having a communication error, while holding its default, and a row hidden earlier stays hidden. After an open, the change, write, hex, one-select and communication-error marks should match the values now in the table. When the header carries the Blind state, selection and Blind marks should come from that file too. A parameter named twice should be reported as out of limits only for the value it ends with.

An open has two kinds of rows to deal with: those the file gives a value to, and those it does not. The first kind goes through applyValue, which writes the value, the selection mark and the Blind mark, settles the change mark through markChanged, and sets four more mark columns to "0". The second kind only goes through setDefaults, and that function writes Val::Value and nothing else.

So a row that the file does not name gets a new value but keeps its old marks. If the user had changed it, ChangeIndex can still say "1" although the row is now at its default. If an earlier transfer failed on it, CommErrIndex still says so, although the value that failed is gone. These marks describe a value that the table no longer holds.

The comment in toBytes already admits part of this. It says that ChangeIndex is stale for rows beyond the display limit "or right after an Open", and the code there works around it by asking differsFromDefault. That protects the saved file from a wrong change mark, but it does nothing for other readers of the column, and it does not cover the other marks.

The Blind mark has a consequence in toBytes itself. The changed-only condition keeps any row whose BlindIndex is "1", even at its default. A Blind mark left from the previous table therefore passes into the next changed-only save, and the new file hides a parameter that the opened file never mentioned. The mistake then travels with the file.

Take a store where 0005 has the default 500, holds 700, and has ChangeIndex and BlindIndex both at "1". I open a "###" file that does not name 0005. Under the present lines the row ends at 500 with both marks still "1", and a changed-only save writes 0005,500,0,1 if its selection mark is "0". Under the new lines the row ends at 500 with both marks at "0", and the same save skips it.

The natural place for the value-related marks is setDefaults, because the value is replaced there. A row that has just received its resolved default is unchanged by definition, so I can set ChangeIndex to "0" directly. Calling markChanged would resolve the same default a second time, and the store tells its error reporter once per resolve call, so an unresolvable default could be reported twice.

The write, hex, one-select and communication-error columns are already cleared together in applyValue. I move that loop into a small helper, clearValueMarks, and call it from both functions. Then a row at its default and a row with a file value are cleared by the same column list, and the two cannot drift apart. For rows the file names, the result of applyValue stays the same.

Selection and Blind marks need a different rule, because they are fields of a data line and do not depend on the value. Clearing them in setDefaults would be simple, but it would also affect files that say nothing about the Blind state. A "#" file skips the block that sets blindActive and blindCount, and a configuration file keeps the Blind state too. Wiping the marks of unnamed rows there would leave a Blind view switched on with its hidden rows gone.

I therefore clear those two columns in read, inside the block that takes blindActive and blindCount from the file. At that point the file replaces the Blind state as a whole, so the per-row marks should be replaced with it. The block runs before applyCollected, so marks that the file does give are written afterwards and survive. A row whose line is dropped during collection also ends with both marks at "0", because the clearing covers the whole store.

The list of out-of-limit parameters has a related fault in applyCollected. It tests each collected FileValue, including one that a later line for the same parameter has already overwritten. The sort and the removal of repeats make sure that the index appears once, but they do not ask whether the value that put it there is still in the store.

Suppose a file has 0001,9999,0,0 followed by 0001,500,0,0, and the limits of 0001 are 0 and 4000. The store ends at 500. The present loop tests 9999 first and adds the index, then tests 500 and adds nothing, so 0001 is reported although its value is fine. Under the new lines the indexes are made unique first, only the stored 500 is tested, and m_outOfLimits stays empty.

Testing every row of the store would be shorter, but it would start reporting defaults that the file never supplied. Collecting the named indexes first keeps the check to the parameters of the file. Sorting them before the loop also keeps m_outOfLimits in store order with each parameter once, so whoever reads the list gets the same form as today. A value equal to a limit still counts as inside, and the limits are still read after all values are in place.

Two comments have to follow the code. The one in toBytes must no longer list an open as a source of stale change marks, though differsFromDefault stays because rows beyond the display limit can still be stale. The one in readConfig says that only the parameter values change, which has to mention the marks that go with them and the selection and Blind marks that unnamed rows keep. No signature changes, so callers such as the file commands and the convert tool need nothing.

A test should set all the mark columns of one row to "1", open a "###" file without that row, and expect the default with every mark at "0". The same setup with a "#" file or a configuration file should keep the selection and Blind marks and clear the rest. A further case should name a row with Blind "1" in the file and find it still hidden afterwards. For the limits, the two orders of a repeated parameter matter: bad then good gives an empty list, and good then bad gives one index.

@@ -35,6 +35,29 @@
 // This is the cleared state of every mark column; configuration values also get it as their select
 // and Blind marks.
 const QString kZero = QStringLiteral("0");
+// The write, hex, one-select and communication-error marks belong to the value a row holds at the
+// moment, so they end when that value is replaced, be it by a file's value or by the default.
+constexpr int kValueMarks[] = {Val::WriteIndex, Val::HexIndex, Val::OneSelectIndex, Val::CommErrIndex};
+// The select and Blind marks are fields of a data line. They do not depend on the value, and only
+// a file that brings its own Blind state replaces them for the whole table.
+constexpr int kLineMarks[] = {Val::SelectIndex, Val::BlindIndex};
+
+// Clears the marks of one row that belong to its replaced value. ChangeIndex is not among them,
+// because it follows from comparing the new value with the default.
+void clearValueMarks(ParameterStore &store, int index)
+{
+    for (int col : kValueMarks)
+        store.setVal(index, col, kZero);
+}
+
+// Clears the select and Blind marks of every row, before the marks of a file are applied.
+void clearLineMarks(ParameterStore &store)
+{
+    for (int i = 0; i < store.count(); ++i) {
+        for (int col : kLineMarks)
+            store.setVal(i, col, kZero);
+    }
+}
 
 } // namespace
 
@@ -51,8 +74,9 @@
           << (m_store.hasComment && !m_store.comment.isEmpty() ? m_store.comment : QLatin1String(NoComments))
           << QString::number(m_store.blindActive ? 1 : 0) << QString::number(m_store.blindCount);
     for (int i = 0; i < m_store.count(); ++i) {
-        // The value itself decides: ChangeIndex is stale for rows the table
-        // does not show (beyond the display limit, or right after an Open).
+        // The value itself decides: an Open settles ChangeIndex for every row,
+        // but later it can be stale for rows the table does not show (beyond
+        // the display limit).
         if (changedOnly && m_store.val(i, Val::BlindIndex) != QLatin1String("1") && !m_store.differsFromDefault(i))
             continue;
         // Each data line is ComNo,Value,SelectIndex,BlindIndex, for example "0001,500,0,0". A row
@@ -166,9 +190,14 @@
 void ParameterFile::setDefaults()
 {
     // Every row gets its default, so a parameter the file does not name ends at its default rather
-    // than at its earlier value.
-    for (int i = 0; i < m_store.count(); ++i)
+    // than at its earlier value. The marks of the earlier value go with it.
+    for (int i = 0; i < m_store.count(); ++i) {
         m_store.setVal(i, Val::Value, m_store.resolveDefault(m_store.def(i, Def::ComNo)));
+        // A row at its default is unchanged by definition. markChanged would resolve the default
+        // again, and would report one that cannot be resolved a second time.
+        m_store.setVal(i, Val::ChangeIndex, kZero);
+        clearValueMarks(m_store, i);
+    }
 }
 
 bool ParameterFile::isCapacityValue(const QString &comNo) const
@@ -181,11 +210,10 @@
     m_store.setVal(index, Val::Value, value);
     m_store.setVal(index, Val::SelectIndex, select);
     m_store.setVal(index, Val::BlindIndex, blind);
-    // The write, hex, one-select and communication-error marks are reset, so no earlier mark
-    // carries over to the file's value.
+    // The change mark is settled for the new value and the other value marks are reset, so no
+    // earlier mark carries over to the file's value.
     m_store.markChanged(m_store.def(index, Def::ComNo), value);
-    for (int col : {Val::WriteIndex, Val::HexIndex, Val::OneSelectIndex, Val::CommErrIndex})
-        m_store.setVal(index, col, kZero);
+    clearValueMarks(m_store, index);
 }
 
 bool ParameterFile::skipLine(const QString &problem, bool strict)
@@ -250,19 +278,26 @@
     setDefaults();
     for (const FileValue &v : values)
         applyValue(v.index, v.value, v.select, v.blind);
+    // Only the parameters the file names are checked, not the defaults of the others. Sorting and
+    // removing repeats gives store order with each parameter once, even when the file named it
+    // twice.
+    QList<int> named;
+    named.reserve(values.size());
+    for (const FileValue &v : values)
+        named << v.index;
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
     m_outOfLimits.clear();
     // The limits are read from the store after the file's values are in place.
     const ValueConversion conv(m_store);
-    for (const FileValue &v : values) {
-        const double value = v.value.toDouble();
+    for (int index : named) {
+        // The stored value is the one that was applied last, so a value that a later line of the
+        // file replaced is not reported.
+        const double value = m_store.val(index, Val::Value).toDouble();
         // Values are compared as doubles, and a value equal to a limit counts as inside.
-        if (value < conv.lowerLimit(v.index) || value > conv.upperLimit(v.index))
-            m_outOfLimits << v.index;
-    }
-    // Sorting and removing repeats gives store order with each parameter once, even when the file
-    // named it twice.
-    std::sort(m_outOfLimits.begin(), m_outOfLimits.end());
-    m_outOfLimits.erase(std::unique(m_outOfLimits.begin(), m_outOfLimits.end()), m_outOfLimits.end());
+        if (value < conv.lowerLimit(index) || value > conv.upperLimit(index))
+            m_outOfLimits << index;
+    }
 }
 
 bool ParameterFile::applyValues(const QStringList &lines, int first, bool keepCapacity, bool strict)
@@ -344,6 +379,9 @@
         // Any nonzero number turns the Blind view on, and text that is no number reads as 0.
         m_store.blindActive = lines.value(commentLine + 1).trimmed().toInt() != 0 ? 1 : 0;
         m_store.blindCount = lines.value(commentLine + 2).trimmed().toInt();
+        // The file's Blind state replaces the earlier one as a whole, so rows it does not name
+        // lose their select and Blind marks. The marks it does give are applied below.
+        clearLineMarks(m_store);
     }
     applyCollected(values);
     return Result::Opened;
@@ -403,7 +441,8 @@
         if (i >= 0)
             values.append({i, QString::number(e.value), kZero, kZero});
     }
-    // The comment and Blind state keep their current values; only the parameter values change.
+    // The comment and Blind state keep their current values, and so do the select and Blind marks
+    // of rows without an entry; the parameter values change, and the marks that belong to them.
     applyCollected(values);
     return Result::Opened;
 }
